When an update fails while the release is being copied, for example because the disk fills up, the entries handled before the failing one have already been replaced. The operator is left with an install directory that mixes two releases. A copying error should leave every installed entry as it was, and the fresh copies made so far should be cleared away. When replacing an entry fails, no unused fresh copies should stay behind either, including that of a directory that could not be activated. Error texts and the order of entries stay as they are. Needing room for a complete second copy of the release during the update is acceptable.

DeployFiles handles one top-level entry from start to finish before it looks at the next one. For each name it calls deployDirectory or deployFile, and each of those copies the entry to a ".new" path, moves the current one to ".old", renames the copy into place and removes the backup. The loop returns at the first entry whose Status is an error.

The weakness is that copying and replacing are interleaved. Copying is the long step, and it is the one most likely to fail, because it can run out of disk space or hit a read error. By the time the copy of a later entry fails, the earlier entries have already been swapped and their backups deleted, so nothing is left to go back to.

Take a release with a file VERSION and the directories bin and share, where the copy of share fails for lack of space. listDirectory gives byte order, so the order is VERSION, bin, share. Under the present loop, VERSION and bin in the install directory are already the new ones when copyDir fails for share. The function returns "failed to copy directory … to …/share.new" with the cause appended, and the operator has new binaries beside old shared files.

The cure is to split the work into two passes. The first pass copies every entry to its ".new" path and touches no installed entry. Only when all copies exist does the second pass perform the renames. In the same example, the copy of share fails during the first pass, VERSION.new, bin.new and the partial share.new are removed, and all three installed entries are still the old ones. The returned message is the same as before.

To get there, I cut each of the two functions at the point where the copy is complete. stageDirectory and stageFile take the source and the destination and only make the copy. activateDirectory and activateFile need just the destination, because both suffixes are derived from it. I keep separate functions for directories and files because their messages differ: a failed backup says "failed to rename" for a directory and "failed to backup" for a file.

The second pass has to know which entries were copied and of which kind. I record a small StagedEntry with the destination and the isDir flag, so the second pass does not need a second lstat of the source. That also means that the kind that decided how an entry was copied decides how it is activated.

Cleanup of unused copies moves into one place. Today the copy and backup error branches remove their own fresh path, which is enough while only one copy exists at a time. With two passes, a failure can leave copies of many entries, so DeployFiles has to clear them anyway. The new discardCopies takes the index of the first entry that has not been swapped and removes the ".new" path of that entry and all later ones. The individual removals in the error branches then become redundant, and I drop them.

The order of recording matters. An entry goes into the list before its copy starts, because a failed copyDir may leave half a tree behind. If the entry were recorded only after success, that partial copy would stay in the install directory. A failure in the first pass discards from index 0, since nothing has been swapped yet.

This also closes a smaller gap. When activating a directory fails today, deployDirectory puts the backup back but does not remove the fresh copy, whereas deployFile removes its own. Suppose VERSION is swapped and the final rename for bin then fails. At present bin is restored and bin.new stays beside it. With the two passes, bin is restored, and both bin.new and share.new are removed. VERSION stays new.

That last point is deliberate. The header promises that the first error stops the swap and that entries already swapped stay, and I keep that promise. I considered holding every ".old" backup until the end and rolling back all entries on any error. That would contradict the documented contract, and the rollback is itself a series of renames that can fail. Renames beside the destination are short and need hardly any space, so moving the copying out of the way already removes the most likely cause of a mixed install.

Clearing the stale ".old" of a directory also moves. Today it happens before the copy, together with clearing ".new". I put it at the start of activateDirectory, because it is only needed so that the backup rename does not hit a non-empty directory. A failed copy therefore no longer deletes a backup that an interrupted earlier run left there. For files, the ".old" path is still cleared only when there is a current file to back up.

The price is disk space. Today at most one fresh copy exists at a time, so the peak is governed by the largest entry. Afterwards the whole release stands in the install directory a second time until the swap begins. On a nearly full disk an update that squeezes through today can fail, but it then fails before any installed entry is replaced. I think that is the right trade for an updater.

Callers need no change. The updater calls DeployFiles(*staging, install) and checks the returned Status, and the signature and messages stay the same. The one visible difference in reporting is which error comes first: a copying error in a late entry is now returned before any swap is attempted, so it can mask a swap error in an earlier entry. The file's opening comment describes a per-entry swap and names the old functions, so it has to be rewritten as well.

A test should pin down the copying failure. A convenient trigger, which works even when the test runs as root, is a last source file whose name is 253 characters long: with ".new" appended it has 257, beyond the usual limit of 255 bytes for a file name on Linux. The test places an ordinary file before it, expects DeployFiles to fail, and checks that the installed version of the ordinary file still has its old content and that no ".new" copy of it exists. Under the present code the ordinary file already has the new content. A successful deployment over an existing install should also leave neither suffix behind. A failing swap is harder to provoke, but a destination that is a mount point would probably do it.

@@ -1,10 +1,11 @@
 /*
- * Replaces each top-level entry of an unpacked release inside the install directory through a
- * copy-then-rename swap. A fresh copy is placed beside the entry as "<entry>.new", the current
+ * Replaces the top-level entries of an unpacked release inside the install directory in two passes.
+ * The first pass places a fresh copy of every entry beside its destination as "<entry>.new" and
+ * leaves the installed entries alone. The second pass takes the entries one by one: the current
  * entry moves to "<entry>.old", the copy is renamed into place, and the backup is deleted. These
- * are the same suffixes that CleanupOldFiles removes. deployDirectory and deployFile differ in how
- * they copy and in how they roll back a failed activation. DeployFiles walks the sorted listing of
- * the source and stops at the first entry that fails.
+ * are the same suffixes that CleanupOldFiles removes. Directories and files differ in how they are
+ * copied and in how a failed activation is rolled back. Both passes follow the sorted listing of
+ * the source and stop at the first entry that fails; copies not swapped in by then are removed.
  */
 #include "updater/deploy.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "core/fs_util.h"
 #include "core/paths.h"
@@ -38,22 +41,40 @@
   return {};
 }
 
-Status deployDirectory(const std::string& from, const std::string& dest) {
+// An entry whose fresh copy stands, or is just being made, beside its destination.
+struct StagedEntry {
+  std::string dest;
+  bool isDir;
+};
+
+// Removes the fresh copies of the entries from index `first` on. The entries before it have been
+// swapped in already, so they have no copy left to remove.
+void discardCopies(const std::vector<StagedEntry>& staged, std::size_t first) {
+  for (std::size_t i = first; i < staged.size(); ++i) removeAllQuietly(staged[i].dest + ".new");
+}
+
+// The stage and activate functions leave the fresh copy where it is when they fail; DeployFiles
+// discards it together with the copies of the other entries.
+Status stageDirectory(const std::string& from, const std::string& dest) {
   std::string fresh = dest + ".new";
-  std::string old = dest + ".old";
-  // Leftovers from an earlier run are cleared first, because renaming a directory onto a non-empty
-  // directory fails.
+  // A leftover from an earlier run is cleared first, so that none of its files end up in the copy.
   removeAllQuietly(fresh);
-  removeAllQuietly(old);
   if (auto copied = copyDir(from, fresh); !copied) {
-    removeAllQuietly(fresh);
     return fail(
         Error::wrap(fmt::format("failed to copy directory {} to {}", from, fresh), copied.error()));
   }
+  return {};
+}
+
+Status activateDirectory(const std::string& dest) {
+  std::string fresh = dest + ".new";
+  std::string old = dest + ".old";
+  // A backup from an earlier run is cleared first, because renaming a directory onto a non-empty
+  // directory fails.
+  removeAllQuietly(old);
   // A destination that does not exist yet is a new entry, so there is nothing to back up.
   if (lexists(dest)) {
     if (auto moved = renamePath(dest, old); !moved) {
-      removeAllQuietly(fresh);
       return fail(Error::wrap(fmt::format("failed to rename {} to {}", dest, old), moved.error()));
     }
   }
@@ -68,9 +89,8 @@
   return {};
 }
 
-Status deployFile(const std::string& from, const std::string& dest) {
+Status stageFile(const std::string& from, const std::string& dest) {
   std::string fresh = dest + ".new";
-  std::string old = dest + ".old";
   removeAllQuietly(fresh);
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) {
@@ -79,22 +99,25 @@
   }
   // Only the permission bits of the source (07777) are passed as the new file's mode.
   if (auto copied = copyFile(from, fresh, info.st_mode & 07777); !copied) {
-    removeAllQuietly(fresh);
     return fail(
         Error::wrap(fmt::format("failed to copy file {} to {}", from, fresh), copied.error()));
   }
+  return {};
+}
+
+Status activateFile(const std::string& dest) {
+  std::string fresh = dest + ".new";
+  std::string old = dest + ".old";
   // This result is remembered so that rollback and cleanup touch ".old" only when a backup was
   // actually made.
   bool existed = lexists(dest);
   if (existed) {
     removeAllQuietly(old);
     if (auto moved = renamePath(dest, old); !moved) {
-      removeAllQuietly(fresh);
       return fail(Error::wrap(fmt::format("failed to backup {} to {}", dest, old), moved.error()));
     }
   }
   if (auto activated = renamePath(fresh, dest); !activated) {
-    removeAllQuietly(fresh);
     if (existed) (void)renamePath(old, dest);
     return fail(Error::wrap(fmt::format("failed to activate {}", dest), activated.error()));
   }
@@ -119,15 +142,32 @@
     return fail(
         Error::wrap(fmt::format("failed to read source directory {}", source), names.error()));
   }
+  // First pass: every copy is made before any installed entry is replaced, so that an error while
+  // copying, such as a full disk, does not leave a mix of two releases.
+  std::vector<StagedEntry> staged;
   for (const auto& name : *names) {
     std::string from = source + "/" + name;
     std::string dest = installDir + "/" + name;
     struct stat st {};
     // Under lstat, a symlink to a directory is not S_ISDIR, so it takes the file path. A failed
-    // lstat also takes the file path, where deployFile's own lstat reports the error.
+    // lstat also takes the file path, where stageFile's own lstat reports the error.
     bool isDir = ::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    Status done = isDir ? deployDirectory(from, dest) : deployFile(from, dest);
-    if (!done) return done;
+    // Recorded before the copy starts, so that a partial copy is discarded as well.
+    staged.push_back({dest, isDir});
+    Status copied = isDir ? stageDirectory(from, dest) : stageFile(from, dest);
+    if (!copied) {
+      discardCopies(staged, 0);
+      return copied;
+    }
+  }
+  // Second pass: only renames and removals are left. Entries swapped before an error stay.
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const StagedEntry& entry = staged[i];
+    Status swapped = entry.isDir ? activateDirectory(entry.dest) : activateFile(entry.dest);
+    if (!swapped) {
+      discardCopies(staged, i);
+      return swapped;
+    }
   }
   // This runs only after every entry has been swapped successfully.
   updateUserEnvironmentFiles(source, installDir);
